Picture checks in the screenshot tests can read pixels that do not exist. The harbour test notes a wrong width or height but carries on, and the start-up test does not look at the size. Fixed positions may then read beyond the pixel buffer, or land on a different pixel than the one named. A wrongly sized screenshot should end either test straight away, with a message giving the actual and expected size. Asking a picture for a position outside it should fail the test instead of reading memory. Correctly sized screenshots must pass as before.

Picture::At turns a position into a byte offset with (y * Width + x) * 4 and reads three bytes from there. Its comment says that nothing is checked and that the caller must make sure the picture has loaded and the position lies inside it. So the safety of each read rests on the tests, and the two tests that load a picture do not fully keep their side of that agreement.

The harbour test asserts that Pixels is set, but it compares Width with 320 and Height with 240 through EXPECT_EQ. Those expectations record a failure and let the test go on, so a picture of the wrong size is still sampled afterwards. The start-up test is weaker: it asks for a 1280x720 window, asserts that the PNG decodes, and goes straight on to its colour predicates without comparing the size at all. Both tests probably read positions picked for the window size they request, which is exactly what a wrong size invalidates.

Two examples show the harm. Suppose the harbour screenshot came out as 160x120. Its buffer would hold 76800 bytes, yet At(160, 230) computes offset 147840 and reads past the end, which is undefined behaviour and may crash the test program before the useful failure is read. Now suppose the start-up screenshot came out as 640x480. At(900, 420) computes offset 1078800, which is inside the 1228800 bytes of that buffer, so nothing crashes. The read silently wraps round to the pixel at (260, 421), and any verdict on that colour says nothing about the place the test meant.

With the new lines, both pictures are stopped before any pixel is read. HasSize returns an AssertionResult, and each test passes it to ASSERT_TRUE, so the 160x120 picture ends the harbour test with "the picture is 160x120, not 320x240", and the 640x480 one ends the start-up test with "the picture is 640x480, not 1280x720". A file that fails to load is still reported as "PNG does not decode" with the reason from stbi_failure_reason, because HasSize looks at Pixels first.

The smallest remedy would be to turn the two EXPECT_EQ lines into ASSERT_EQ and copy them into the start-up test. I prefer one function because the decode check and the size check belong together, and the next test that loads a picture then gets both from a single line. It also reports width and height in one message, where a fatal width assertion would hide the height. Returning an AssertionResult matters here: a fatal assertion inside a helper only leaves the helper, so the calling test would continue.

The size check alone does not cover a mistyped position in a picture of the right size. At(330, 10) in a 320 wide picture computes the same offset as At(10, 11) and gives no hint of the mistake. I therefore let At reject a missing picture, negative coordinates, and any x or y that reaches Width or Height. It uses ADD_FAILURE, which works in a function that returns a value, and then gives back black. Black satisfies the dark predicate in the start-up test, so the returned colour could not be relied on to fail by itself; the recorded failure is what makes the test fail.

One consequence is that a wrong size in the harbour test now hides whatever the later checks would have said about that picture. I accept that, since those results would rest on the wrong pixels anyway. The comments on At and Load also need rewording, because At does check its arguments now and callers are meant to ask HasSize first.

For pictures of the requested size, the offset calculation and the returned channels are the same as today, so the existing colour expectations see the same values. The start-up test gains one real requirement, namely that a 1280x720 window yields a 1280x720 picture. The harbour test already demands the same match for 320x240, so this should probably hold for the larger window too.

@@ -49,21 +49,40 @@
     std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> Pixels{nullptr, &stbi_image_free};
 
     // Pixels lie row by row from the top left, four bytes each: in a picture 320 wide, (160, 230)
-    // starts at byte (230 * 320 + 160) * 4 = 295040. Nothing is checked here, so the picture must
-    // have loaded and x and y must lie inside it.
+    // starts at byte (230 * 320 + 160) * 4 = 295040. A position outside the picture fails the test
+    // and gives black: past the right edge the sum would name a pixel of the next row, and past the
+    // bottom it would leave the buffer.
     glm::u8vec3 At(int x, int y) const {
+        if (!Pixels || x < 0 || y < 0 || x >= Width || y >= Height) {
+            ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a picture of " << Width << "x" << Height;
+            return glm::u8vec3(0);
+        }
         const stbi_uc* p = Pixels.get() + (std::size_t(y) * Width + x) * 4;
         return {p[0], p[1], p[2]};
     }
 };
 
 // Asks for four channels whatever the file holds, which is what At counts on. A file that cannot
-// be read gives null Pixels, so callers check them first.
+// be read gives null Pixels, which HasSize reports, so callers ask that first.
 Picture Load(const fs::path& path) {
     Picture picture;
     int channels = 0;
     picture.Pixels.reset(stbi_load(path.string().c_str(), &picture.Width, &picture.Height, &channels, 4));
     return picture;
+}
+
+// Whether the picture was read and is exactly as large as the window it shows. The tests look at
+// fixed positions, which mean nothing in a picture of another size, so they must stop on a failure:
+// use it with ASSERT_TRUE.
+::testing::AssertionResult HasSize(const Picture& picture, int width, int height) {
+    if (!picture.Pixels) {
+        return ::testing::AssertionFailure() << "PNG does not decode: " << stbi_failure_reason();
+    }
+    if (picture.Width != width || picture.Height != height) {
+        return ::testing::AssertionFailure() << "the picture is " << picture.Width << "x" << picture.Height
+                                             << ", not " << width << "x" << height;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string Describe(glm::u8vec3 p) {
@@ -86,9 +105,7 @@
     RunResult run = Dockmere("--screenshot '" + shot.string() + "' --seconds 1 --window 320x240", true);
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     Picture picture = Load(shot);
-    ASSERT_TRUE(picture.Pixels) << "PNG does not decode: " << stbi_failure_reason();
-    EXPECT_EQ(picture.Width, 320);
-    EXPECT_EQ(picture.Height, 240);
+    ASSERT_TRUE(HasSize(picture, 320, 240));
 
     // Not blank: count colours, coarsely, so anti-aliasing does not inflate it.
     std::set<std::tuple<int, int, int>> colours;
@@ -188,7 +205,7 @@
     RunResult run = Dockmere("--screenshot '" + shot.string() + "' --seconds 0.15 --window 1280x720", true);
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     Picture picture = Load(shot);
-    ASSERT_TRUE(picture.Pixels) << "PNG does not decode: " << stbi_failure_reason();
+    ASSERT_TRUE(HasSize(picture, 1280, 720));
     auto golden = [](glm::u8vec3 p) { return p.r > 200 && p.g > 150 && p.b < 100; };
     auto dark = [](glm::u8vec3 p) { return p.r < 40 && p.g < 40 && p.b < 50; };
     auto backdrop = [](glm::u8vec3 p) { return p.b > p.r + 40 && p.b > 60 && p.b < 140; };
